When the server refuses a queued row and it is set aside, the teacher's note says only whether the row was an answer. Any other row is called "игра или запись", so a lost grade reads the same as a student leaving the page. The note should say in Russian what kind of row was refused, so the teacher can judge how serious it is. Answers should keep their present wording.

The note that setAside writes has three values in its text: the row's number in the queue, a word for what the row is, and the server's reason. The word comes from a conditional that compares row.table with ServerTable::Answers. It gives "ответ" for an answer and "игра или запись" for anything else. ServerTable has seven values, so six different kinds of row share one vague phrase. They matter very differently to a teacher: a refused Results row means a grade is missing on the server, while a refused PageLeaves row costs far less. The row already carries its table, so the information is at hand and is simply dropped when the text is built.

I want one small function, rowKind, that turns a ServerTable into a short Russian phrase, and setAside will pass its result where the conditional stands now. Extending the conditional in place would nest six comparisons inside an arg call that is already hard to read. Printing the outbox's own table name would be shorter, but the note is a Russian sentence for a teacher, and an English identifier such as game_ends explains little to one. A switch without a default also lets the compiler warn, where that warning is enabled, if ServerTable gains a value that has no phrase. The function needs a return after the switch, and an empty string is enough there, because every present value returns earlier.

Take row 17 of the queue, a GameEnds row that the server refuses. Today the note says "сервер не принял строку 17 очереди (игра или запись)", followed by where the row is kept and the reason. With the new wording the brackets hold "конец игры". A Results row with the same number gives "результат" instead of the same "игра или запись". An Answers row gives "ответ" both before and after, so the most specific wording of today is preserved. The surrounding sentence, the mention of outbox_refused and the order of the three values stay as they are.

One detail of QString::arg needs care. The row number is filled in by its own call, and the kind and the reason then go together into the two-argument overload. I keep that form, because it replaces both markers in one pass. If the reason were added by a separate later call, this would still work, but filling it in before the kind could let a percent sign and digit in the server's text be taken for a marker. JournalFailures rows are described as never queued in the journal, so that phrase probably never appears in this note, but the function should still cover the whole enum.

A test should have the server refuse a Results row and a GameEnds row in separate rounds, and check that each note names its own kind. The rounds have to be separate because WriteProblemNote replaces the machine's earlier note. A refused Answers row should still give "ответ". Whether an existing test or a reader of the notes looks for "игра или запись" still has to be checked, since that phrase disappears from this note.

@@ -39,6 +39,28 @@
     if (name == outbox::kJournalFailures)
         return ServerTable::JournalFailures;
     return std::nullopt;
+}
+
+// What a row of the table is, in the words of a note for the teacher.
+QString rowKind(ServerTable table)
+{
+    switch (table) {
+    case ServerTable::Games:
+        return QStringLiteral("начало игры");
+    case ServerTable::Answers:
+        return QStringLiteral("ответ");
+    case ServerTable::GameEnds:
+        return QStringLiteral("конец игры");
+    case ServerTable::Results:
+        return QStringLiteral("результат");
+    case ServerTable::UncheckedAttempts:
+        return QStringLiteral("непроверенная попытка");
+    case ServerTable::PageLeaves:
+        return QStringLiteral("уход со страницы");
+    case ServerTable::JournalFailures:
+        return QStringLiteral("сбой журнала");
+    }
+    return QString();
 }
 
 QString journalProblem(const QSqlError &error)
@@ -266,10 +288,7 @@
     WriteProblemNote(file.dir().absolutePath() + QStringLiteral("/../"), file.completeBaseName(),
                      QDateTime::currentDateTimeUtc(),
                      QStringLiteral("сервер не принял строку %1 очереди (%2), она отложена в журнале "
-                                    "(outbox_refused): %3").arg(row.seq).arg(row.table == ServerTable::Answers
-                                                                                 ? QStringLiteral("ответ")
-                                                                                 : QStringLiteral("игра или запись"),
-                                                                             reason));
+                                    "(outbox_refused): %3").arg(row.seq).arg(rowKind(row.table), reason));
     return true;
 }
 
